The reason a request ends early is recorded twice in the HTTP client. The reader has its own set of stop reasons whose names repeat the public error values, and they are translated one by one into those errors afterwards. Cancellation is then told both to the reader and to the code that builds the reply, and the two can disagree. A new way to stop a request would have to be kept in step in several places. Please have one vocabulary for these outcomes and one place that turns a finished wait into a reply. Callers must get the same errors, statuses, bodies and details as today.

The private enum `Stop` has four values: `kNone`, `kCancelled`, `kTimeout` and `kTooLarge`. `HttpError` has a value with the same name and the same meaning for each of them. The switch at the top of `Finish` exists only to map one enum to the other, and each of its three failure branches sets `out.error` to the namesake and returns. It decides nothing, so the second enum gains us nothing.

It does have a cost. If I wanted another early end, I would have to add it to `Stop`, add it to `HttpError`, and add a branch to the switch. The first and the third of these steps carry no information that the second does not already have. So I want `ReplyReader` to record an `HttpError` directly, with `kNone` meaning that the reader has not stopped the request.

The second awkward point is where the outcome is kept. `Run` returns `m_stop`, `Perform` holds it in a local `stop`, and `Finish` receives that local beside the reader it came from. `Perform` may overwrite the local with `kCancelled` and then call `reader.End(Stop::kCancelled)`. `End` keeps the first reason, though, so the reader's own field does not necessarily follow.

A concrete case is a request whose deadline fires just before another thread cancels. The timer calls `End(Stop::kTimeout)`, so `m_stop` is `kTimeout` and `Run` returns that. `Perform` then finds the cancelled flag set, changes `stop` to `kCancelled` and calls `End` again, which leaves `m_stop` at `kTimeout` and only aborts. The caller correctly gets `kCancelled`, but only because `Finish` trusts the parameter and not the reader. The present comment has to explain this.

I prefer to split the responsibility clearly. The reader knows about its two limits and about what the network layer reported, and it can build an `HttpReply` from those in a member function, `Result`. `Perform` knows about the cancel flag, and when the flag is set it does not ask the reader at all. In the case above, `Perform` reads the flag as true, aborts the reply and sets `out.error` to `kCancelled`. The `kTimeout` inside the reader is simply never consulted.

I considered keeping `Finish` as a free function and changing only its parameter type. That would remove the switch, but the reason would still travel out of the reader and back in beside it, and the `Body` and `TlsDetail` accessors would still be needed for that one function. With `Result` as a member, both accessors go away and `Run` needs no return value.

I also considered letting `Run` return the finished `HttpReply`. That does not fit well, because the cancel flag has to be read after the loop ends, and cancellation must win even over a reply that finished normally. `Run` would then build a complete reply, including a copy of the body, which `Perform` might throw away. Keeping `Run` and `Result` apart lets the check under the lock sit between them.

Once `Perform` no longer calls `End`, its callers are the deadline lambda, `CheckLength` and `Take`, which all belong to the reader, so it can be private. This also answers the one objection I see to using the wider enum: the type would allow `End(HttpError::kBadRequest)`, which makes no sense here. With `End` private, the values that can be passed are the two that the class itself uses, `kTimeout` and `kTooLarge`.

For a cancelled request, `Perform` calls `reply->abort()` directly. That is the part of `End` that matters at this point, since the reader's field is not read afterwards. The abort stays unconditional within the cancelled branch, just as `End` aborts today whatever the stored reason is. Clearing `m_shared->loop` and reading the flag stay in the same locked block, so a `Cancel` from another thread lands either before that block and is seen, or after it and only sets the flag.

There is a small redundancy at the end of `Run` as well. It checks that `m_stop` is `kNone` before the last `Take`, and `Take` begins with the same check and returns at once otherwise. I can call `Take` without the outer condition. When the limit or the deadline has already ended the request, nothing is read, as now.

The details of the ordinary path have to move unchanged. The status is 0 when the attribute is not valid. An error other than `NoError` goes through `ErrorOf`, unless a positive status accompanies a status error. The detail is the reply's error string, a space and the collected TLS text. The status is set before that branch, so a failed transfer that already has a status still reports it. A request stopped by the reader still leaves the status at 0 and the body and detail empty, because `Result` returns before any of them is filled.

Take a limit of 1000 bytes and a reply that declares a `Content-Length` of 5000. Today `CheckLength` stores `Stop::kTooLarge` and aborts, `Run` returns it, and the switch in `Finish` produces `HttpError::kTooLarge` with status 0. With the new lines `CheckLength` stores `HttpError::kTooLarge` and aborts, and `Result` copies it into the reply, again with status 0. A 404 with a short body takes the other path in both versions: the reader has no reason to stop, the error counts as a status error, and the caller gets `kNone`, status 404 and the body.

The comments need some care. The overview at the top names `Finish` as the function that produces the `HttpReply`, which becomes false, so it should name the reader's `Result` instead. The remark that a cancel wins over any other outcome remains true and belongs in the branch that now makes that decision. The explanation about the reader keeping an earlier reason has no purpose any more.

Nothing here is meant to be seen from outside, so the tests should pin the outcomes and not the structure. The existing tests already run `Perform` on a worker thread and call `Cancel`, and they should pass as they stand. The cases I would want held are an oversized declared length, a body that passes the limit only while it arrives, a body of exactly the limit, the deadline, a 404 with its body, and a cancel during the wait. The race between deadline and cancel is hard to provoke reliably, so I would check that one by reading the branch in `Perform`.

@@ -2,7 +2,7 @@
  * Performs one blocking GET or POST through Qt networking on the calling thread. Perform checks
  * the method and the URL, builds a request with manual redirects, no cache, and verified TLS 1.2
  * or later, and runs a local QEventLoop. During that loop, ReplyReader collects the body within
- * the size limit and the deadline, and Finish turns whatever ended the wait into an HttpReply.
+ * the size limit and the deadline, and its Result then gives the outcome as an HttpReply.
  * Shared holds the cancel flag and the running loop, so Cancel on another thread can end the wait.
  * Perform never clears the flag, so after a Cancel every later Perform of this client returns
  * kCancelled.
@@ -35,9 +35,6 @@
 };
 
 namespace {
-
-// What ended a request before the network layer did.
-enum class Stop { kNone, kCancelled, kTimeout, kTooLarge };
 
 void UseSystemProxies() {
     static std::once_flag once;
@@ -139,12 +136,12 @@
     ReplyReader(QNetworkReply& reply, const HttpRequest& request)
         : m_reply(reply), m_max(request.maxReplyBytes) {}
 
-    Stop Run(QEventLoop& loop, int timeoutMs) {
+    void Run(QEventLoop& loop, int timeoutMs) {
         QTimer deadline;
         deadline.setSingleShot(true);
         // The loop is the context object of every connection, so each lambda runs on this thread
         // while exec runs.
-        QObject::connect(&deadline, &QTimer::timeout, &loop, [this] { End(Stop::kTimeout); });
+        QObject::connect(&deadline, &QTimer::timeout, &loop, [this] { End(HttpError::kTimeout); });
         QObject::connect(&m_reply, &QNetworkReply::metaDataChanged, &loop,
                          [this] { CheckLength(); });
         QObject::connect(&m_reply, &QNetworkReply::readyRead, &loop, [this] { Take(); });
@@ -162,34 +159,51 @@
         if (!m_reply.isFinished()) {
             loop.exec();
         }
-        if (m_stop == Stop::kNone) {
-            // Picks up data that arrived after the last readyRead.
-            Take();
-        }
-        return m_stop;
-    }
-
-    std::string Body() const { return m_body; }
-    const std::string& TlsDetail() const { return m_tlsDetail; }
-    void End(Stop why) {
+        // Picks up data that arrived after the last readyRead; reads nothing if the request was
+        // ended early.
+        Take();
+    }
+
+    // The outcome, once Run has returned.
+    HttpReply Result() const {
+        HttpReply out;
+        if (m_stop != HttpError::kNone) {
+            out.error = m_stop;
+            return out;
+        }
+        const QVariant status = m_reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // Status stays 0 when no HTTP reply arrived, for example when the host was unreachable.
+        out.status = status.isValid() ? status.toInt() : 0;
+        const QNetworkReply::NetworkError error = m_reply.error();
+        // A 404 or 500 that carries its status keeps kNone and its body, so the caller judges it.
+        // Any other error is mapped by ErrorOf, with the TLS errors added to the detail.
+        if (error != QNetworkReply::NoError && !(out.status > 0 && IsStatusError(error))) {
+            out.error = ErrorOf(error);
+            out.detail = m_reply.errorString().toStdString() + " " + m_tlsDetail;
+            return out;
+        }
+        out.body = m_body;
+        return out;
+    }
+
+private:
+    void End(HttpError why) {
         // The first reason to stop is kept; later calls only abort again.
-        if (m_stop == Stop::kNone) {
+        if (m_stop == HttpError::kNone) {
             m_stop = why;
         }
         m_reply.abort();
     }
-
-private:
     void CheckLength() {
         const QVariant length = m_reply.header(QNetworkRequest::ContentLengthHeader);
         // A declared length over the limit stops the request before the body is read: with m_max
         // 1000 and a Content-Length of 5000, the result is kTooLarge.
         if (length.isValid() && length.toLongLong() > static_cast<qint64>(m_max)) {
-            End(Stop::kTooLarge);
+            End(HttpError::kTooLarge);
         }
     }
     void Take() {
-        if (m_stop != Stop::kNone) {
+        if (m_stop != HttpError::kNone) {
             return;
         }
         const QByteArray chunk = m_reply.readAll();
@@ -197,7 +211,7 @@
         // exceeds 1000, so the request ends and nothing is appended. A body of exactly m_max bytes
         // is accepted.
         if (m_body.size() + static_cast<std::size_t>(chunk.size()) > m_max) {
-            End(Stop::kTooLarge);
+            End(HttpError::kTooLarge);
             return;
         }
         m_body.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
@@ -207,38 +221,9 @@
     std::size_t m_max;
     std::string m_body;
     std::string m_tlsDetail;
-    Stop m_stop = Stop::kNone;
+    // Why the reader ended the request early; kNone when it did not.
+    HttpError m_stop = HttpError::kNone;
 };
-
-HttpReply Finish(QNetworkReply& reply, ReplyReader& reader, Stop stop) {
-    HttpReply out;
-    switch (stop) {
-        case Stop::kCancelled:
-            out.error = HttpError::kCancelled;
-            return out;
-        case Stop::kTimeout:
-            out.error = HttpError::kTimeout;
-            return out;
-        case Stop::kTooLarge:
-            out.error = HttpError::kTooLarge;
-            return out;
-        case Stop::kNone:
-            break;
-    }
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Status stays 0 when no HTTP reply arrived, for example when the host was unreachable.
-    out.status = status.isValid() ? status.toInt() : 0;
-    const QNetworkReply::NetworkError error = reply.error();
-    // A 404 or 500 that carries its status keeps kNone and its body, so the caller judges it. Any
-    // other error is mapped by ErrorOf, with the TLS errors added to the detail.
-    if (error != QNetworkReply::NoError && !(out.status > 0 && IsStatusError(error))) {
-        out.error = ErrorOf(error);
-        out.detail = reply.errorString().toStdString() + " " + reader.TlsDetail();
-        return out;
-    }
-    out.body = reader.Body();
-    return out;
-}
 
 }  // namespace
 
@@ -329,23 +314,22 @@
                                ? manager.post(built, QByteArray::fromStdString(request.body))
                                : manager.get(built);
     ReplyReader reader(*reply, request);
-    Stop stop = reader.Run(loop, request.timeoutMs);
+    reader.Run(loop, request.timeoutMs);
+    bool cancelled = false;
     {
         std::lock_guard<std::mutex> guard(m_shared->lock);
         // Cleared before the loop goes out of scope; from this point a Cancel only sets the flag.
         m_shared->loop = nullptr;
-        if (m_shared->cancelled) {
-            // A cancel that arrived during the run wins over any other outcome, even a reply that
-            // finished normally.
-            stop = Stop::kCancelled;
-        }
-    }
-    if (stop == Stop::kCancelled) {
-        // Aborts the reply if it is still running. Finish receives stop, so the result is
-        // kCancelled even when the reader kept an earlier reason.
-        reader.End(Stop::kCancelled);
-    }
-    out = Finish(*reply, reader, stop);
+        cancelled = m_shared->cancelled;
+    }
+    if (cancelled) {
+        // A cancel that arrived during the run wins over any other outcome, even a reply that
+        // finished normally. A reply that is still running is aborted.
+        reply->abort();
+        out.error = HttpError::kCancelled;
+    } else {
+        out = reader.Result();
+    }
     delete reply;
     return out;
 }
